The checks on how a statement's literals are lifted look mostly at the texts that come out, not at the marks left in the form. A literal lifted under the wrong kind of mark, or with no mark at all, could go unnoticed, although the form is what the engine adapts. I want the tests to pin the kinds and order of the marks on the large sample statement, and their number on a statement cut at any length. They should also show that a DROP comes back unchanged, that statements differing only in literals share a form, and that a stray mark is refused outside quotes but kept inside them.

parametrizar gives back two things: a form, in which every lifted literal is replaced by a mark, and the list of the literals themselves. The literales lambda in the lifting test reads only the second, joining the texts with spaces. The form is compared only through the LIKE patterns at the end of that test. In the loop over the prefixes, the form goes to adaptar and the result is thrown away, so that line proves only that the call returns.

That leaves a gap in the large sample statement. Its expected answer is 5 1 2 a'b c 1.5 .5e-2 1E+3 x% 6 3 8, and this answer would be the same if the pattern x% had left an ordinary text mark, or if 1.5 had left a text mark. The marks matter because adaptar works from the form and numbers its parameters by the literals, so a missing or surplus mark would shift every parameter behind it. The mark for a pattern with a fixed beginning also decides the plan.

The three marks are the control characters 1, 2 and 3, named in the hueco namespace. Comparing whole forms against expected text would put unprintable characters into the test, and it would also tie the test to how the form treats blanks and the n prefix, which is not the question here. I therefore want a small function, huecos, that reads a form and returns one letter per mark, in order: n for a number, t for a text and p for a pattern with a fixed beginning. A failure then prints two short strings that can be compared by eye. The function stays in an unnamed namespace, because it serves only these tests.

For the large statement the expected string is nnnttnnnpnnn. The numbers 5, 1 and 2 come first, then the texts a'b and c, then the numbers 1.5, .5e-2 and 1E+3, then the pattern x%, and finally 6, 3 and 8. That makes twelve letters for twelve literals. If x% were marked as a plain text, the present comparison would still pass, while the new one would show nnnttnnntnnn and fail. Both comparisons need the same statement, so I give it a name, varios, and leave its text and the expected literals exactly as they are.

Two promises about the form deserve a direct check. A statement that is not a SELECT, INSERT, UPDATE or DELETE comes back as it is, so the form of DROP t 3 must be DROP t 3. The present check sees only that no literal comes out of it. Statements that differ only in their literals must have one form, so b = 1 AND c = 'x' has to match b = 2.5e3 AND c = 'y''z'. I choose literals of different lengths, one with an exponent and one with a doubled quote, so that a trace of the written literal left in the form would break the equality.

Because the marks are ordinary characters, a statement could bring one of its own. Outside quotes, parametrizar has to throw error 102, which is SentenciaMalEscrita, or the character would pass for a lifted literal. Inside quotes it is only text: the form must hold a single t, and the literal must keep the character. I run both cases for all three marks. I use DELETE because its literals are lifted, whereas a statement that comes back as it is would probably say nothing about the refusal.

In the prefix loop I compare the number of marks with the number of literals at each length. The prefix SELECT DISTINCT TOP (3) should give one of each. A cut after the s of N'it''s' leaves a quote open, and whatever is lifted there, the two counts must still agree. I compare counts instead of writing out the expected kinds for each length, because a table of that size would be hard to maintain. The form is now kept in a variable, and adaptar still receives it as before.

These expectations rest on what parametrizar promises and on the literals already pinned, so I expect them to hold with the program as it stands. The one thing still to confirm by running them is that the error for a stray mark carries a description, because numeroDeError reports -2 for an error without words. None of the existing checks is loosened.

@@ -13,6 +13,25 @@
 #include "platform/datos/Lexico.h"
 
 using namespace nv::datos;
+
+namespace {
+
+/// The kinds of the marks in a form, in order: n for a number, t for a text, p for a pattern with a fixed beginning.
+QString huecos(const QString &forma)
+{
+    QString clases;
+    for (const QChar signo : forma) {
+        if (signo == QChar(hueco::Numero))
+            clases += u'n';
+        else if (signo == QChar(hueco::Texto))
+            clases += u't';
+        else if (signo == QChar(hueco::PatronConPrefijo))
+            clases += u'p';
+    }
+    return clases;
+}
+
+} // namespace
 
 /// What a statement means, whichever engine runs it: amounts, texts, dates, and the forms that only a server knows.
 class PruebaDialecto : public PruebaConCatalogo
@@ -174,16 +193,22 @@
         // Type sizes such as DECIMAL(9, 2) and VARCHAR(20), and the ordinals after GROUP BY and
         // ORDER BY, stay in the form. The minus sign stays outside 1.5, 'a''b' comes out as a'b,
         // and LEN(6) and the subquery's 8 are lifted.
-        QCOMPARE(
-            literales(u"SELECT TOP 5 CONVERT(DECIMAL(9, 2), 1), CONVERT(VARCHAR(20), (x + 2)), 'a''b', n'c' FROM t4"
-                      u" WHERE a = -1.5 AND b IN (.5e-2, 1E+3) AND c LIKE 'x%' GROUP BY 7, LEN(6) HAVING z > 3"
-                      u" ORDER BY 2, (SELECT 8)"),
-            u"5 1 2 a'b c 1.5 .5e-2 1E+3 x% 6 3 8"_s);
+        const QString varios =
+            u"SELECT TOP 5 CONVERT(DECIMAL(9, 2), 1), CONVERT(VARCHAR(20), (x + 2)), 'a''b', n'c' FROM t4"
+            u" WHERE a = -1.5 AND b IN (.5e-2, 1E+3) AND c LIKE 'x%' GROUP BY 7, LEN(6) HAVING z > 3"
+            u" ORDER BY 2, (SELECT 8)"_s;
+        QCOMPARE(literales(varios), u"5 1 2 a'b c 1.5 .5e-2 1E+3 x% 6 3 8"_s);
+        // Each of them leaves a mark of its own kind in its place.
+        QCOMPARE(huecos(parametrizar(varios).forma), u"nnnttnnnpnnn"_s);
         // Lower-case insert and UPDATE each lift their single value, 1 and 2.
         QCOMPARE(literales(u"insert into t values (1) ") + literales(u" UPDATE t SET a = 2 "), u"12"_s);
         // A statement with any malformed token lifts nothing, and neither does a DROP.
         QCOMPARE(literales(u"DELETE FROM t WHERE a = 1x AND b = 1.2.3 AND c = 'sin cerrar") + literales(u"DROP t 3"),
                  u""_s);
+        // The DROP comes back as it is, and statements that differ only in their literals have one form.
+        QCOMPARE(parametrizar(u"DROP t 3").forma, u"DROP t 3"_s);
+        QCOMPARE(parametrizar(u"SELECT a FROM t WHERE b = 1 AND c = 'x'").forma,
+                 parametrizar(u"SELECT a FROM t WHERE b = 2.5e3 AND c = 'y''z'").forma);
         const auto forma = [](const QString &patron) {
             // The form of a LIKE over the given pattern.
             return parametrizar(u"SELECT 1 WHERE a LIKE '"_s + patron + u'\'').forma;
@@ -192,6 +217,19 @@
         // wildcard or a set, share another, and so do the empty pattern and _.
         QVERIFY(forma(u"x%"_s) == forma(u"y"_s) && forma(u"%x"_s) == forma(u"[y]"_s) && forma({}) == forma(u"_"_s));
         QVERIFY2(forma(u"x%"_s) != forma(u"%x"_s), "a fixed beginning decides the plan");
+    }
+
+    // A mark that the statement brings itself must not pass for a lifted literal; in quotes it is text.
+    void marks_of_a_form_are_refused_outside_quotes()
+    {
+        for (const char16_t marca : {hueco::Numero, hueco::Texto, hueco::PatronConPrefijo}) {
+            const QString texto = QChar(marca) + u"x"_s;
+            const QString suelta = u"DELETE FROM t WHERE a = "_s + texto;
+            const QString citada = u"DELETE FROM t WHERE a = '"_s + texto + u'\'';
+            QCOMPARE(numeroDeError([&] { (void)parametrizar(suelta); }), SentenciaMalEscrita);
+            QCOMPARE(huecos(parametrizar(citada).forma), u"t"_s);
+            QCOMPARE(parametrizar(citada).literales[0].texto(), texto);
+        }
     }
 
     void statements_cut_short_are_read_to_their_end()
@@ -207,7 +245,10 @@
             for (const Lexema &lexema : Lexemas(QStringView(entera).first(largo)))
                 unida += lexema.texto;
             QCOMPARE(unida, entera.first(largo));
-            (void)adaptar(parametrizar(unida).forma);
+            // Wherever the cut falls, the form has one mark per lifted literal.
+            const Parametrizada lectura = parametrizar(unida);
+            QCOMPARE(huecos(lectura.forma).size(), lectura.literales.size());
+            (void)adaptar(lectura.forma);
             (void)adaptar(u"CREATE TABLE "_s + unida);
         }
     }
